The demo pictures test does too much in one body. It joins the frame list, sets up and starts the game, spells out the screenshot file name in two places, and writes the reference text far from the function that reads that text back. It also compares every picture twice, once for the check and once to count differences. A change to the file name or the reference format can therefore be made in one spot and missed in another. State each of these once and keep the test body short. The checks, messages, game arguments and reference format must stay exactly as they are.

The body of TwentyFramesOfTheDemoReplayAreUnchanged mixes the thing it checks with a good deal of plumbing. It builds a comma-separated list of frames, fills a testos::RunOptions, assembles the command line, hashes the pictures, builds the text of a new reference as it goes, and finally compares. Nothing here is wrong in its result. The trouble is that several facts are written down twice or in the wrong place, so a later change can easily be half made.

The clearest duplicate is the name of a picture. The game is told --screenshot dir/shot.png, and the test then expects shot-N.png for frame N. That expected name is built once in the call to picture_hash and again in the message of EXPECT_EQ. If the pattern changed and only the first spot were corrected, the test would still read the right files but would point a person at a file that does not exist, just when a picture differs and somebody wants to look at it. A small function, shot_path, gives both uses the same answer.

The second split is the reference format. The comment above read_reference describes lines of frame, size and hash, with '#' starting a comment. The code that produces those lines sits in the test body, where a stream called taken receives the header first and then one line inside the hashing loop. The writer and the reader of one format belong next to each other, so I put write_reference directly above read_reference and let one comment describe what both of them handle.

Writing from the finished map has another benefit. Today the text in taken is built on every run, even though it is used only when the environment variable asks for a new reference. The map now already holds the same information, frame number to size and hash, so the text can be produced from it inside that branch. The hashing loop is then left with hashing and storing, and the extra stream disappears.

The order and content of the written file have to stay the same. The present loop writes in the order of frames, while write_reference follows the order of the map, which is ascending by frame number. picture_frames returns the frames in ascending order, so the two orders agree. For a frame 172 whose picture_hash result is "720x450 ab12", the present lines write "172 720x450 ab12" followed by a newline, and write_reference writes exactly that from the pair 172 and "720x450 ab12". The header line keeps its text character for character.

The third duplicate is the comparison. Each frame is compared by EXPECT_EQ, and then the same two strings are compared again with != to increase differing, whose only purpose is to decide whether the folder is removed. GoogleTest already knows whether the current test has failed, and HasFailure answers that from inside the test body. With it the counter and the second comparison can go, and the rule reads as its comment puts it: the pictures stay when any differs.

I have to be sure that HasFailure means the same as differing != 0 at that point. The checks in the body before the comparison are ASSERT checks, which leave the test at once when they fail, and the branch that writes a reference ends in GTEST_SKIP, which also returns. So the only failures that can be recorded when the last line is reached come from the EXPECT_EQ loop. Suppose frame 1 matches and frame 172 does not. Today differing is 1 and the folder is kept. With HasFailure the result is true and the folder is kept as well. If both match, differing is 0, HasFailure is false, and remove_tree runs in either version.

The remaining plumbing is starting the game. I move the options, the environment and the argument list into replay_demo, which takes the folder and the frames and returns what testos::run returns. The assertion on status stays in the test with its message, because that is where a failure to run the game should be reported. The joining of the frame numbers becomes frame_list. For the frames 1 and 172 it yields "1,172", as the inline loop does, and for a single frame it yields just the number without a comma.

I considered moving the hashing loop into a helper too, so that the test would receive a complete map. That would need either an ASSERT inside a void function, which does not stop the calling test, or a returned error that changes how a failed read is reported. The loop is short once the reference text is gone, so I leave it in the body with ASSERT_FALSE and its error message untouched.

One case deserves care because it would be tempting to tidy it as well. The comparison uses ref.at(f), so a reference with the right number of entries but a different frame number throws. That behaviour stays, since the size assertion and the lookup are both kept as they are. The folder is kept in that case too, because the exception leaves the body before remove_tree is reached.

Writing the reference through a named std::ofstream instead of a temporary changes only when the file is closed. It now closes as the branch is left by GTEST_SKIP, so the content is still complete before the test ends. The skip message still names the path taken from the environment variable. The new functions need no further header, since the stream, string and map types they use are already in use in this test.

No new test case is called for, because the existing one passes through nearly all of the moved code: a wrong argument list should show up in the exit status or as a missing picture, and a wrong file name makes picture_hash fail. The exception is write_reference, which runs only when a reference is asked for. The sensible check there is to write one to a scratch path and see that it equals the stored reference, provided the pictures themselves match.

@@ -33,6 +33,18 @@
   return f;
 }
 
+// The frames as --screenshot-at takes them: "1,172,343".
+std::string frame_list(const std::vector<int>& frames) {
+  std::string list;
+  for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+  return list;
+}
+
+// The picture of frame `f`, as the game names it for --screenshot dir/shot.png.
+std::string shot_path(const std::string& dir, int f) {
+  return dir + "/shot-" + std::to_string(f) + ".png";
+}
+
 // Hash of the decoded pixels (RGBA rows top-down) with the picture size.
 std::string picture_hash(const std::string& path, std::string& error) {
   png_image img{};
@@ -50,7 +62,13 @@
   return std::to_string(img.width) + "x" + std::to_string(img.height) + " " + sha256_hex(px.data(), px.size());
 }
 
-// "frame size hash" lines; '#' starts a comment.
+// A reference holds "frame size hash" lines; '#' starts a comment. The two
+// functions below write and read it.
+void write_reference(std::ostream& out, const std::map<int, std::string>& pictures) {
+  out << "# frame, picture size, SHA-256 of the decoded RGBA pixels (rows top-down)\n";
+  for (const auto& p : pictures) out << p.first << " " << p.second << "\n";
+}
+
 std::map<int, std::string> read_reference(const std::string& path) {
   std::map<int, std::string> ref;
   std::ifstream in(path);
@@ -65,6 +83,20 @@
   return ref;
 }
 
+// Replays the demo up to the last of `frames` with `dir` as the working and
+// temporary folder, and has the game write a picture of each frame there
+// (see shot_path). Returns what testos::run returns.
+int replay_demo(const std::string& dir, const std::vector<int>& frames) {
+  testos::RunOptions o;
+  o.cwd = dir;
+  o.env = {{"TMPDIR", dir}, {"TMP", dir}, {"TEMP", dir}, {"SDL_AUDIODRIVER", "dummy"}, {"TAMBLIX_NO_DIALOGS", "1"}};
+  o.output_file = dir + "/out.txt";
+  return testos::run({testos::native_path(SKORVANE_EXE), "--replay", testos::native_path(SKORVANE_DEMO),
+                      "--fast", "--frames", std::to_string(frames.back()), "--screenshot",
+                      dir + "/shot.png", "--screenshot-at", frame_list(frames)},
+                     o);
+}
+
 TEST(DemoPictures, TwentyFramesOfTheDemoReplayAreUnchanged) {
   // The stored pictures are of the 720 x 450 window (a desktop the tests do
   // not start themselves on Windows may have another size).
@@ -73,41 +105,27 @@
   const std::string dir = testos::make_temp_dir("skorvane_pictures_");
   ASSERT_FALSE(dir.empty());
   const std::vector<int> frames = picture_frames();
-  std::string list;
-  for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
-  testos::RunOptions o;
-  o.cwd = dir;
-  o.env = {{"TMPDIR", dir}, {"TMP", dir}, {"TEMP", dir}, {"SDL_AUDIODRIVER", "dummy"}, {"TAMBLIX_NO_DIALOGS", "1"}};
-  o.output_file = dir + "/out.txt";
-  const int status = testos::run({testos::native_path(SKORVANE_EXE), "--replay", testos::native_path(SKORVANE_DEMO),
-                                  "--fast", "--frames", std::to_string(frames.back()), "--screenshot",
-                                  dir + "/shot.png", "--screenshot-at", list},
-                                 o);
+  const int status = replay_demo(dir, frames);
   ASSERT_EQ(status, 0) << "the game in " << dir;
 
-  std::ostringstream taken;
-  taken << "# frame, picture size, SHA-256 of the decoded RGBA pixels (rows top-down)\n";
   std::map<int, std::string> now;
   for (int f : frames) {
     std::string error;
-    const std::string h = picture_hash(dir + "/shot-" + std::to_string(f) + ".png", error);
+    const std::string h = picture_hash(shot_path(dir, f), error);
     ASSERT_FALSE(h.empty()) << error;
     now[f] = h;
-    taken << f << " " << h << "\n";
   }
-  if (const char* out = std::getenv("SKORVANE_PICTURES_OUT")) {
-    std::ofstream(out) << taken.str();
-    GTEST_SKIP() << "reference written to " << out;
+  if (const char* path = std::getenv("SKORVANE_PICTURES_OUT")) {
+    std::ofstream out(path);
+    write_reference(out, now);
+    GTEST_SKIP() << "reference written to " << path;
   }
   const std::map<int, std::string> ref = read_reference(testos::native_path(SKORVANE_PICTURES_REF));
   ASSERT_EQ(ref.size(), frames.size()) << "reference " << SKORVANE_PICTURES_REF;
-  int differing = 0;
-  for (int f : frames) {
-    EXPECT_EQ(now[f], ref.at(f)) << "frame " << f << ": " << dir << "/shot-" << f << ".png";
-    differing += now[f] != ref.at(f);
-  }
+  for (int f : frames)
+    EXPECT_EQ(now[f], ref.at(f)) << "frame " << f << ": " << shot_path(dir, f);
   // The pictures stay for a look when any differs.
-  if (differing == 0) testos::remove_tree(dir);
+  if (!HasFailure()) testos::remove_tree(dir);
 }
 
 }  // namespace
